The NoRel tests leave several documented results unchecked. They never look at how many solutions a pool hands to the search, the solution hash, violations of '>' rows or of equations missed from below, or the flag that reports an improved incumbent. The strategy rule is not tried with unequal work, and the dual bound is not tried with an equation, an objective constant or an infinite lower bound. A mistake in any of these could pass unnoticed. Please cover these cases with hand-checkable values, keep the existing checks, and bring the opening comment up to date.

The opening comment lists what this file tests: the pools with their order, capacity, de-duplication and single slot under LazyConstraints, then the job factors, the fix count, the strategy rule, the dual bound and the elastic sub-model. That list has no entry for the solution hash, for the solutions a pool offers to the search, or for the flag that norel_heuristic returns. These are separate outputs of the NoRel interface, so I want direct checks on them.

The pool calls show the first gap. The loop that adds a and b under LazyConstraints passes nullptr for the last two arguments of norel_pool_add, and the first of these two is the solution counter. With a null counter, a test sees the entries of the pool but not whether the search received a point. A pool could sort perfectly and still fail to offer its best entry.

In phase 2 the rule is that a point is offered when it lies below the best value of the pool. I use three knapsack points with stored objectives -5, -4 and -9. The first meets an empty pool and is taken, so the counter is 1 and the incumbent is -5. The second enters the pool as its second entry but is not offered, so the counter stays at 1. The third improves the best value, so the counter becomes 2 and the incumbent -9. Checking tree_incumbent_objective beside the counter ties the number to what the search really holds.

In phase 1 the ranking is by violation, so the condition is a different one. The point (1, 1, 1, 0) uses 9 of a capacity of 7, which gives violation 2, and it must stay in the pool without being offered. The point (1, 1, 0, 0) uses 6, has violation 0 and must be taken. I give this case its own state instead of reusing the phase 2 state. There, an incumbent of -9 would already exist, and whether the search accepts an equal point is a question about its solution pool and not about NoRel.

The violation itself also deserves a sharper test, because all of phase 1 ranks by it. A '>' row is stored with negated coefficients and right-hand side, so a sign mistake would count surplus as violation. An equation has to count its distance on both sides. With x + y >= 4 and x - y = 0, the point (3, 3) gives 0 although its activity of 6 is well past 4. The points (1, 3) and (3, 1) both give 2, from opposite sides of the equation. The point (0, 3) gives 1 + 3, which also confirms that the rows are summed and not reduced to a maximum.

The pool recognises a repeated solution by hash and value, and the check that adding the same vector twice leaves count at 1 relies on this. That check cannot tell a good hash from a constant one, because both would report a duplicate there. The hash weighs each rounded non-continuous value by (j + 1) / (j + 2), so for types "ICI" the two weights in use are 1/2 and 3/4. The vector (1, 0.9, 2.4) gives 0.5 + 1.5 = 2. The vector (0.9999999, 5, 2) gives the same 2, because its integer columns round alike and its continuous column is ignored. I add a negative value as well, since floor(x + 0.5) and truncation differ there: -1 has to contribute -0.5.

For the strategy rule, the last existing check covers equal scores and expects the lower number. What I miss is a case where the logarithmic term overrules the improvement rate, because that term is the reason to use a confidence rule at all. With work 1 and 100, the total N is 101. Strategy 0 has no improvement and scores sqrt(2 ln 101), about 3.04. Strategy 2 has 20 improvements and scores 0.2 plus about 0.30. The rule therefore takes strategy 0, although a greedy rule would take strategy 2.

Once strategy 0 has also used 100 units, both root terms are equal, and the rate of 0.2 decides for strategy 2. I test this second step so that a rule which always prefers the lower number does not pass. Initialising fresh to 1 makes the expected 0 meaningful, because a function that never writes it would fail.

The dual bound check just before the elastic sub-model uses an infinite upper bound and expects -1e100. I add a small LP with an equation: minimise x + 2y subject to x + y = 3 and x <= 2, with both columns in [0, 10]. Its optimum is 4 at (2, 1), and the multipliers (2, -1) reproduce it exactly, since both reduced costs are 0. This shows that a positive multiplier on an equation is used and not clipped.

The other multipliers are chosen so that each has an exact value by hand. The pair (1, 0) gives 3, and (-1, 0) gives -3. The pair (2, 5) must treat the 5 on the '<' row as 0, which leaves 6 - 10 = -4. Comparing only with "at most the LP optimum" would accept almost any sufficiently low number, so exact values are much more useful here.

Infinite bounds matter only when a reduced cost asks for them. With (-1, 0) the reduced costs are 2 and 3, so infinite upper bounds change nothing and the bound is still -3. An infinite lower bound on x is needed and must give -1e100. I avoid a zero reduced cost on a column with an infinite lower bound, because it would test a corner that adds little. I pass the box as vectors of my own, so the values do not depend on the bounds stored in the model. Finally, ObjCon set to 1.5 must move the optimal bound from 4 to 5.5.

The improved flag needs a direct call of norel_heuristic, because a solve through QRXoptimize does not return it. I run it on the generalised assignment model, first with a NoRelHeurWork of 0 and then with 0.002. With no budget the incumbent objective has to be unchanged. In both runs the flag has to equal whether that objective fell.

I do not require the second run to find a solution. How far 0.002 of work gets is a property of the sub-MIP solver, and a check on that would break with tuning. Relating the flag to the incumbent holds for either outcome, although it says less if that run finds nothing. I use a fixture class separate from NoRelMemory, since no allocation is refused here.

One alternative would be to add counters and further assertions to the existing tests. I prefer separate tests, because a failure then names the rule that broke and the present checks stay exactly as they are. No new include is needed, as <cmath> already serves the strategy tests and the tree queries come from mip/tree.h. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// NoRel: its pools (order, capacity, de-duplication, one slot under LazyConstraints),
+// NoRel: its pools (order, capacity, de-duplication, one slot under LazyConstraints,
+// the solutions offered to the search), the violation and hash of a point,
 // the job factors, the fix count, the strategy rule, the dual bound from any
-// multipliers, the elastic sub-model, and whole solves: the lines before the root
+// multipliers, the elastic sub-model, the improved flag, and whole solves: the lines before the root
 // relaxation, the optimum, the proceed flag, two threaded runs that agree, and
 // refused memory that ends the run with 10001 and leaks nothing.
 #include <cmath>
@@ -65,6 +66,36 @@
   EXPECT_EQ(pool_.changed_at, 2);
 }
 
+TEST_F(NoRelPools, PhaseTwoOffersOnlyABetterBest) {
+  // Stored objectives -5, -4, -9: the second enters the pool without being offered.
+  setup(knapsack());
+  norel_pool_init(&pool_);
+  const std::vector<std::vector<double>> pts = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
+  const int taken[] = {1, 1, 2};
+  const double best[] = {-5, -5, -9};
+  int solutions = 0;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(norel_pool_add(s_, 2, 0, &pool_, 1, pts[k].data(), &solutions, nullptr), 0);
+    EXPECT_EQ(pool_.count, k + 1);
+    EXPECT_EQ(solutions, taken[k]) << k;
+    EXPECT_NEAR(tree_incumbent_objective(s_), best[k], 1e-9) << k;
+  }
+}
+
+TEST_F(NoRelPools, PhaseOneOffersOnlyAFeasiblePoint) {
+  // (1, 1, 1, 0) exceeds the knapsack row by 2, (1, 1, 0, 0) meets it.
+  setup(knapsack());
+  norel_pool_init(&pool_);
+  const std::vector<double> over = {1, 1, 1, 0}, fits = {1, 1, 0, 0};
+  int solutions = 0;
+  ASSERT_EQ(norel_pool_add(s_, 1, 0, &pool_, 1, over.data(), &solutions, nullptr), 0);
+  EXPECT_NEAR(pool_.values[0], 2, 1e-12);
+  EXPECT_EQ(solutions, 0);
+  ASSERT_EQ(norel_pool_add(s_, 1, 0, &pool_, 1, fits.data(), &solutions, nullptr), 0);
+  EXPECT_NEAR(pool_.values[0], 0, 1e-12);
+  EXPECT_EQ(solutions, 1);
+}
+
 TEST_F(NoRelPools, PhaseOneRanksByViolationAndLazyKeepsOne) {
   // x + y + z <= 1 and x - y = 0 over binaries.
   setup(Model{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, "BBB", {{{1, 1, 1}, '<', 1}, {{1, -1, 0}, '=', 0}}});
@@ -88,6 +119,29 @@
   EXPECT_NEAR(pool_.values[0], 2, 1e-12);
 }
 
+TEST_F(NoRelPools, ViolationReadsGreaterAndEqualRows) {
+  // x + y >= 4 counts only what is missing, x - y = 0 its distance on either side.
+  setup(Model{{1, 1}, {0, 0}, {3, 3}, "II", {{{1, 1}, '>', 4}, {{1, -1}, '=', 0}}});
+  struct Case {
+    std::vector<double> x;
+    double violation;
+  };
+  const Case cases[] = {{{3, 3}, 0}, {{1, 1}, 2}, {{1, 3}, 2}, {{3, 1}, 2}, {{0, 3}, 1 + 3}};
+  for (const Case& c : cases) {
+    double v = -1;
+    ASSERT_EQ(norel_violation(s_, c.x.data(), &v), 0);
+    EXPECT_NEAR(v, c.violation, 1e-12) << c.x[0] << " " << c.x[1];
+  }
+}
+
+TEST(NoRelUnits, HashReadsRoundedIntegerColumnsOnly) {
+  // Weights 1/2 and 3/4; the continuous column in the middle does not count.
+  const double x[] = {1, 0.9, 2.4}, y[] = {0.9999999, 5, 2}, z[] = {-1, 0.9, 0.6};
+  EXPECT_DOUBLE_EQ(norel_hash("ICI", 3, x), 0.5 + 2 * 0.75);
+  EXPECT_DOUBLE_EQ(norel_hash("ICI", 3, y), 0.5 + 2 * 0.75);
+  EXPECT_DOUBLE_EQ(norel_hash("ICI", 3, z), -0.5 + 0.75);
+}
+
 TEST(NoRelUnits, JobFactors) {
   struct Case {
     int status, improved, presolved;
@@ -134,6 +188,20 @@
   EXPECT_EQ(norel_choose_strategy(enabled, spent, imp, runs, score, &fresh), 0);
 }
 
+TEST(NoRelUnits, StrategyRuleExploresWhatHadLittleWork) {
+  const int enabled[6] = {1, 0, 1, 0, 0, 0};
+  double spent[6] = {1, 0, 100, 0, 0, 0}, imp[6] = {0, 0, 20, 0, 0, 0}, runs[6] = {1, 0, 30, 0, 0, 0}, score[6];
+  int fresh = 1;
+  // N = 101: strategy 0, without an improvement, leads by its root term alone.
+  EXPECT_EQ(norel_choose_strategy(enabled, spent, imp, runs, score, &fresh), 0);
+  EXPECT_EQ(fresh, 0);
+  EXPECT_NEAR(score[0], std::sqrt(2 * std::log(101.0)), 1e-12);
+  EXPECT_NEAR(score[2], 0.2 + std::sqrt(2 * std::log(101.0) / 100), 1e-12);
+  // At equal work the improvements decide.
+  spent[0] = 100;
+  EXPECT_EQ(norel_choose_strategy(enabled, spent, imp, runs, score, &fresh), 2);
+}
+
 class NoRelBound : public HeurTest {};
 
 TEST_F(NoRelBound, AnyMultipliersStayBelowTheLpOptimum) {
@@ -153,6 +221,28 @@
   // still give a valid, lower bound; an infinite bound that the price needs gives none.
   std::vector<double> ub = {1e30, 10};
   EXPECT_EQ(norel_dual_bound(d, d->Lb, ub.data(), ys[1].data()), -1e100);
+}
+
+TEST_F(NoRelBound, EquationsConstantAndInfiniteLowerBound) {
+  // min x + 2y, x + y = 3, x <= 2 (a row), 0 <= x, y <= 10: LP optimum 4 at (2, 1),
+  // duals (2, -1). The last case's 5 on the '<' row counts as 0.
+  setup(Model{{1, 2}, {0, 0}, {10, 10}, "CC", {{{1, 1}, '=', 3}, {{1, 0}, '<', 2}}});
+  const ModelData* d = model()->Data;
+  const std::vector<double> lb = {0, 0}, ub = {10, 10};
+  struct Case {
+    std::vector<double> y;
+    double bound;
+  };
+  const Case cases[] = {{{2, -1}, 4}, {{1, 0}, 3}, {{-1, 0}, -3}, {{2, 5}, -4}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(norel_dual_bound(d, lb.data(), ub.data(), c.y.data()), c.bound, 1e-12) << c.y[0] << " " << c.y[1];
+  // Positive reduced costs (2, 3) need the lower bounds only.
+  const std::vector<double> inf_lb = {-1e30, 0}, inf_ub = {1e30, 1e30};
+  EXPECT_NEAR(norel_dual_bound(d, lb.data(), inf_ub.data(), cases[2].y.data()), -3, 1e-12);
+  EXPECT_EQ(norel_dual_bound(d, inf_lb.data(), ub.data(), cases[2].y.data()), -1e100);
+  // The objective's constant is part of the bound.
+  model()->Data->ObjCon = 1.5;
+  EXPECT_NEAR(norel_dual_bound(d, lb.data(), ub.data(), cases[0].y.data()), 5.5, 1e-12);
 }
 
 TEST_F(NoRelBound, ElasticSubModel) {
@@ -416,6 +506,27 @@
   }
 }
 
+class NoRelDirect : public HeurTest {};
+
+TEST_F(NoRelDirect, ImprovedFlagFollowsTheIncumbent) {
+  setup(assignment());
+  ASSERT_EQ(QRXsetintparam(qenv(), "Threads", 2), 0);
+  // First without a budget, which leaves the incumbent alone, then with one.
+  for (const double work : {0.0, 0.002}) {
+    ASSERT_EQ(QRXsetdblparam(qenv(), "NoRelHeurWork", work), 0);
+    const double before = tree_incumbent_objective(s_);
+    WorkTimer t;
+    timer_init(&t, 1);
+    int improved = 0;
+    ASSERT_EQ(norel_heuristic(node_, nullptr, &t, &improved), 0);
+    const double after = tree_incumbent_objective(s_);
+    EXPECT_EQ(improved, after < before ? 1 : 0) << work;
+    if (work == 0) {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 class NoRelMemory : public HeurTest {};
 
 TEST_F(NoRelMemory, RefusedMemoryEndsTheRunWith10001) {
